When the system refuses a setup step in the event window code, traces of the attempt stay behind. A failed Start leaves the window class registered, a failed Route keeps the refused handler in place of any earlier one, and a failed timer restart can leave the old timer running while Pending() says false. Start also reports success without checking that the window can find its EventWindow. Separately, destroying one EventWindow can make a Start on another thread fail. A refused call should leave nothing of itself behind, a refused timer restart should end the old timer, and windows on different threads should start and go independently.

I start with EventWindow::Start, because most of the trouble comes from there. It registers the window class, creates the window, and then stores the EventWindow pointer in the user data. If CreateWindowExW fails, Start returns false with the class still registered. The destructor does not make up for this, because it returns early when window_ is null, and its comment says there is nothing to unregister in that case. After a failed creation that comment is wrong.

The leftover class matters because its window procedure is code in this module, as the destructor's own comment points out. If the module is unloaded after a failed Start, the registration outlives the procedure it names. A refused Start should leave the process as it was before the call, so the failure path has to give the class back.

The second problem is a race between threads. Start accepts ERROR_CLASS_ALREADY_EXISTS, so a second EventWindow is an expected situation, and each window belongs to the thread that calls Start. Suppose thread A owns the only window and thread B calls Start. B's RegisterClassExW reports that the class exists, and B carries on. Before B reaches CreateWindowExW, A's destructor destroys its window and calls UnregisterClassW, which succeeds because no window uses the class at that moment. B's CreateWindowExW then finds no class, and Start returns false although nothing was wrong with B's request.

I solve both with a count of uses, class_uses, guarded by class_mutex. AcquireWindowClass registers the class when the count is zero and then increments it. ReleaseWindowClass decrements it and unregisters at zero. In the same interleaving, the count is 1 for A's window, B's Start raises it to 2, and A's destructor lowers it to 1. The class stays registered, and B creates its window. If B's creation is refused for some other reason, Start releases its use, and the class goes as soon as the last holder lets go.

Holding one mutex across registration and window creation, and again across destruction and unregistration, would also close the race without a count. I prefer the count because the lock then covers only the class bookkeeping. CreateWindowExW and DestroyWindow send messages to the window procedure before they return, and I do not want those to run under a lock shared by all threads. Never unregistering the class would be simpler still, but it would bring back the leftover registration that I want to remove.

AcquireWindowClass still treats ERROR_CLASS_ALREADY_EXISTS as success. With the count, this can only come up when class_uses is zero and an earlier UnregisterClassW did not remove the class. Start accepts that error today, and refusing it would make a Start fail that now works. AcquireWindowClass takes the procedure as a parameter because WindowProcedure is a private member of EventWindow, so Start can name it but a free function cannot.

The order in the destructor stays important. UnregisterClassW fails while a window of the class exists, so DestroyWindow has to come before ReleaseWindowClass, as it comes before the unregistration today. The early return for a null window_ is also right now: a window_ that is null means that Start either never acquired the class or already released it, so the destructor has no use to give back.

The third gap in Start is the user data. SetWindowLongPtrW is called after creation and its result is ignored, so if it failed, Start would return true for a window whose procedure never finds its EventWindow. Every socket event, tick and wake would go to DefWindowProcW without a sign of trouble. I pass this as the creation parameter instead and store it when WM_NCCREATE arrives. If storing fails, the procedure returns FALSE, CreateWindowExW returns null, and Start takes the same failure path as for any other refused creation.

Checking SetWindowLongPtrW needs some care. It returns the previous value, which is zero for a new window, so zero alone does not mean failure. StoreEventWindow therefore clears the last error before the call and reads zero as a failure only when an error has been set. Messages that reach the procedure before WM_NCCREATE still see a null pointer and go to DefWindowProcW. On success WM_NCCREATE itself goes on to DefWindowProcW as well, which it needs in order to let the creation proceed.

Route has the same weakness on a smaller scale. It writes the handler into routes_ before it calls WSAAsyncSelect, and on failure the handler stays there. Take a call with INVALID_SOCKET and a handler that captures a copy of a shared_ptr the caller also holds. WSAAsyncSelect fails and Route returns false, but the use count is still 2, because the map keeps the copy. If the socket already had a handler, that one has been overwritten, even though the new request was refused.

The present comment explains the order by saying that an event arriving right after the call must find the handler. That does not require storing it first. Winsock posts its notifications to the window, and posted messages wait until the thread that owns the window dispatches them. Route belongs on that thread, since it changes the same map that delivery probably reads without a lock. So I call WSAAsyncSelect first and store the handler only on success. With INVALID_SOCKET the use count is back to 1 after the call, and an earlier handler is untouched. The transport already tests Route's result, so it needs no change.

Erasing the entry after a failure would be the more obvious repair, but it would also drop an earlier handler for the same socket. Saving the old handler and putting it back would work, yet it takes more code to reach the state that the new order gives for free. The return values of Route stay the same for both outcomes.

WinsockTimer::Start has one more case of this kind. A second Start is meant to replace the running timer. If SetTimer refuses, pending_ becomes false, but the earlier timer probably keeps running, so its tick can arrive while Pending() says that none is due. I keep the assignment and call Stop when it yields false. For example, when a restart with 5000 ms is refused while a 100 ms timer runs, Pending() is false today and the 100 ms tick may still come, whereas afterwards that timer is ended too. I still have to confirm that Stop does no more than kill the timer and clear pending_.

Two tests are easy to write without forcing the system to fail. The first calls Route with INVALID_SOCKET and a handler holding a shared_ptr, then expects false and a use count of 1. The second has two threads repeatedly start and destroy their own EventWindow and expects every Start to return true. A third should post a wake to a freshly started window and expect the callback, which pins down that the pointer is in place when Start returns. The refused window creation and the refused SetTimer are hard to provoke, so I would check those paths by reading them.

@@ -1,12 +1,16 @@
 /*
  * Registers a message-only window and routes its messages to callbacks kept in maps on the
  * EventWindow: Winsock notifications by socket, WM_TIMER by timer id, and the wake message to a
- * single callback. The window's user data holds the EventWindow pointer, which Start stores after
- * creation. WinsockTimer and WinsockWaker install wrapped callbacks in their constructors; each
+ * single callback. The window's user data holds the EventWindow pointer, which the window procedure
+ * stores while Start creates the window. All EventWindows share one window class, registered while
+ * any of them uses it. A Start or Route that the system refuses leaves nothing of itself behind.
+ * WinsockTimer and WinsockWaker install wrapped callbacks in their constructors; each
  * wrapper resets the pending flag before calling the user's callback. Both need the window to stay
  * alive while they exist.
  */
 #include "platform/sockets/winsock_events.h"
+
+#include <mutex>
 
 namespace sock {
 namespace {
@@ -24,26 +28,60 @@
   return module;
 }
 
+// EventWindows on different threads share the window class, so its uses are counted: one window
+// going away must not unregister the class while another is about to be created.
+std::mutex class_mutex;
+int class_uses = 0;  // guarded by class_mutex
+
+// Adds a use of the class, registering it for the first one; false when the system refuses.
+bool AcquireWindowClass(WNDPROC procedure) {
+  const std::lock_guard<std::mutex> lock(class_mutex);
+  if (class_uses == 0) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = ThisModule();
+    window_class.lpszClassName = kWindowClass;
+    // A class that an earlier UnregisterClassW could not remove counts as success.
+    if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  ++class_uses;
+  return true;
+}
+
+// Ends a use of the class. The last one unregisters it, because its window procedure goes with
+// this module.
+void ReleaseWindowClass() {
+  const std::lock_guard<std::mutex> lock(class_mutex);
+  if (--class_uses == 0) ::UnregisterClassW(kWindowClass, ThisModule());
+}
+
+// Keeps the pointer that came with WM_NCCREATE as the window's user data; false when the system
+// refuses.
+bool StoreEventWindow(HWND window, LPARAM lparam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  // The call returns the previous value, 0 for a new window, so only the last error tells a
+  // failure.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                             reinterpret_cast<LONG_PTR>(creation->lpCreateParams)) != 0 ||
+         ::GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool EventWindow::Start() {
-  const HINSTANCE module = ThisModule();
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = &WindowProcedure;
-  window_class.hInstance = module;
-  window_class.lpszClassName = kWindowClass;
-  // A second EventWindow in the process finds the class already registered, and that counts as
-  // success.
-  if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  if (!AcquireWindowClass(&WindowProcedure)) return false;
+  // HWND_MESSAGE makes a message-only window: it is never shown and only receives messages, on the
+  // thread that calls Start. WindowProcedure gets `this` with WM_NCCREATE.
+  window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              ThisModule(), this);
+  if (!window_) {
+    ReleaseWindowClass();
     return false;
   }
-  // HWND_MESSAGE makes a message-only window: it is never shown and only receives messages, on the
-  // thread that calls Start.
-  window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                              nullptr);
-  if (!window_) return false;
-  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return true;
 }
 
@@ -51,21 +89,25 @@
   // A window that Start never made leaves nothing to destroy or unregister.
   if (!window_) return;
   ::DestroyWindow(window_);
-  // The class's window procedure goes with this module.
-  ::UnregisterClassW(kWindowClass, ThisModule());
+  // After DestroyWindow, since a class that still has a window cannot be unregistered.
+  ReleaseWindowClass();
 }
 
 bool EventWindow::Route(SOCKET socket, long events, Handler handler) {
-  // The handler is stored before WSAAsyncSelect so that an event arriving right after the call
-  // finds it; when the call fails, the route stays in the map.
+  // Events are posted to the window and wait for this thread's message loop, so a handler stored
+  // after WSAAsyncSelect is in time for them; when the call fails, an earlier route stays as it
+  // was.
+  if (::WSAAsyncSelect(socket, window_, kSocketEvent, events) != 0) return false;
   routes_[socket] = std::move(handler);
-  return ::WSAAsyncSelect(socket, window_, kSocketEvent, events) == 0;
+  return true;
 }
 
 LRESULT CALLBACK EventWindow::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
-  // This is null until Start stores the pointer, so messages sent while the window is being
-  // created go to DefWindowProcW.
+  // FALSE makes CreateWindowExW fail, so Start never succeeds with a window that cannot find its
+  // EventWindow.
+  if (message == WM_NCCREATE && !StoreEventWindow(window, lparam)) return FALSE;
+  // This is null for messages that come before WM_NCCREATE, and they go to DefWindowProcW.
   auto* events = reinterpret_cast<EventWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (events && message == kSocketEvent) {
     events->Deliver(static_cast<SOCKET>(wparam), WSAGETSELECTEVENT(lparam),
@@ -111,8 +153,10 @@
 
 void WinsockTimer::Start(std::chrono::milliseconds delay) {
   // SetTimer with an id the window already uses replaces that timer, so a second Start moves the
-  // deadline; pending_ records whether the system took it.
+  // deadline; pending_ records whether the system took it. When it did not, the earlier timer may
+  // still be running, and Stop ends it to match pending_.
   pending_ = ::SetTimer(window_.handle(), id_, static_cast<UINT>(delay.count()), nullptr) != 0;
+  if (!pending_) Stop();
 }
 
 WinsockWaker::WinsockWaker(EventWindow& window, std::function<void()> on_wake) : window_(window) {
